The data directory tests change process-wide state and do not put it back. Each test that expects the default clears the directory set with setDataDirectory, and the override test ends by clearing it as well. An override that was in force before them, such as a scratch directory chosen for the whole test program, is therefore lost, and later code in the same process resolves to the user's real data directory. Tests here that set or clear the override should leave the earlier one in force when they end, including when they end early through an exception.

The directory given to setDataDirectory is state of the whole process, and the comment at the top of these tests already says that it outlives a test. The present answer to that is for tests that expect the default to call setDataDirectory({}) first. This protects those tests from what ran earlier, but it does nothing for what runs later. An empty path restores the default, so any override that was in force before the call is gone for good.

That matters because of what the default is. According to the header, it is $XDG_DATA_HOME/spellstride or ~/.local/share/spellstride, which is where a user's saves and settings live. If a test program picks a scratch directory for its whole run, the first of these tests to run drops that choice. Any later code that writes saves or settings would then probably do so in the real home of whoever runs the tests. I do not know that such a setup exists today, but these tests should not be what breaks it.

Take an override of /tmp/scratch in force when FollowsTheEnvironmentByDefault starts. Under the present lines, setDataDirectory({}) discards it, the expectations see /tmp/xdg-test/spellstride, and the test ends with no override. A later dataDirectory() then gives the per-user default. Under the new lines, the test sees the same /tmp/xdg-test/spellstride, but /tmp/scratch is in force again when it ends.

TheOverrideWinsUntilCleared has a second weakness. It sets /tmp/chosen and relies on its own setDataDirectory({}) further down to undo that. A failed EXPECT_EQ does not stop the test, but an exception between the two calls does, and GoogleTest normally catches it and carries on with the next test. In that case /tmp/chosen stays in force until a later call to setDataDirectory replaces or clears it. A cleanup that depends on reaching a later statement is the wrong shape, so the restoring belongs in a destructor.

The file already handles the environment this way with ScopedEnv, so I follow the same pattern with a small ScopedDataDirectory class. Its constructor remembers the current override and sets the requested directory, with the default as the default argument. Its destructor passes the remembered value to setDataDirectory. A GoogleTest fixture could do the same in SetUp and TearDown, but a scoped object sits naturally beside ScopedEnv in each test and can be nested, which makes it easy to test in its own right.

The awkward part is finding out what the override is, because the header offers no way to read it. What I can do is compare dataDirectory() with defaultDataDirectory(). With no override, the first returns the second, so they are equal. When they differ, an override must be set, and dataDirectory() has just returned it. Storing dataDirectory() without that comparison would be a mistake: with no override, it would turn the default of the moment into a fixed override when restored.

An example shows why. With XDG_DATA_HOME at /tmp/xdg-test and no override, dataDirectory() gives /tmp/xdg-test/spellstride. If that were stored and set again, the directory would stay there even after ScopedEnv puts the old variable back. With the comparison, both calls give /tmp/xdg-test/spellstride, the remembered path stays empty, and the destructor restores the default, which keeps following the environment.

The comparison works whether the object is declared before or after ScopedEnv, since both calls read the same environment. I declare it after, in the place where setDataDirectory({}) stands now. Both functions can throw PlatformError when no home directory is found, and by that point each of these tests has set XDG_DATA_HOME or HOME, so a default exists. One case remains indistinguishable: an override equal to the default under the test's environment counts as no override. The paths used here are specific to these tests, so I accept that and say so in a comment.

Destruction order needs a look too. Locals are destroyed in reverse, so the directory is restored first and the environment after it. The destructor only hands a path to setDataDirectory and resolves nothing, so it does not matter that the variables still hold the test's values then. I delete the copy operations, because a copy would restore the same state twice.

The existing expectations all stay. In TheOverrideWinsUntilCleared, I keep the direct setDataDirectory("/tmp/chosen") call and the later clearing, because those are the behaviour being checked, and the scoped object only surrounds them. The top comment has to change, since tests no longer clear the directory by hand as their safeguard. The new class names std::filesystem::path and uses std::move, so I include filesystem and utility directly.

Two new tests pin the class down. The first puts /tmp/outer in force, opens an inner scope that goes back to the default, and expects /tmp/outer again once that scope closes; a plain clear would give /tmp/xdg-test/spellstride there. The second starts from the default, overrides it with /tmp/inner in a scope, and then moves XDG_DATA_HOME to /tmp/xdg-moved. It expects /tmp/xdg-moved/spellstride, which fails if the default was captured as a fixed path. What still has to be checked is whether any other test in the program quietly depends on these tests clearing a leftover override; such a test should clear it for itself.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -13,8 +15,8 @@
 // Checks how the data directory is chosen, in two layers. resolveDataDirectory gets the two
 // candidate values as arguments and needs no environment, while defaultDataDirectory and
 // dataDirectory follow the process environment, which ScopedEnv changes and restores. The
-// directory set with setDataDirectory outlives a test, so tests that expect the default clear it
-// first.
+// directory set with setDataDirectory outlives a test, so tests that depend on it or change it hold
+// a ScopedDataDirectory, which starts them from a known state and brings the earlier one back.
 TEST(ResolveDataDirectory, PrefersAnAbsoluteXdgDataHome) {
   EXPECT_EQ(resolveDataDirectory("/x/data", "/home/p"), "/x/data/spellstride");
 }
@@ -63,9 +65,31 @@
   std::optional<std::string> old_;
 };
 
+// Sets the data directory for one test and puts the earlier override back, also when the test ends
+// with an exception. Declare it after any ScopedEnv, so that a default directory can be found.
+class ScopedDataDirectory {
+ public:
+  // An empty path selects the default.
+  explicit ScopedDataDirectory(std::filesystem::path dir = {}) {
+    // The override cannot be read on its own, but the directory in use differs from the default
+    // only when one is set. An override equal to the default counts as none.
+    std::filesystem::path current = dataDirectory();
+    if (current != defaultDataDirectory()) previous_ = std::move(current);
+    setDataDirectory(std::move(dir));
+  }
+  ~ScopedDataDirectory() { setDataDirectory(std::move(previous_)); }
+
+  ScopedDataDirectory(const ScopedDataDirectory&) = delete;
+  ScopedDataDirectory& operator=(const ScopedDataDirectory&) = delete;
+
+ private:
+  // Empty means no override was set, and setting an empty path restores just that.
+  std::filesystem::path previous_;
+};
+
 TEST(DataDirectory, FollowsTheEnvironmentByDefault) {
   ScopedEnv xdg("XDG_DATA_HOME", "/tmp/xdg-test");
-  setDataDirectory({});
+  ScopedDataDirectory scoped;
   EXPECT_EQ(defaultDataDirectory(), "/tmp/xdg-test/spellstride");
   EXPECT_EQ(dataDirectory(), "/tmp/xdg-test/spellstride");
 }
@@ -73,7 +97,7 @@
 TEST(DataDirectory, UsesHomeWithoutXdg) {
   ScopedEnv xdg("XDG_DATA_HOME", nullptr);
   ScopedEnv home("HOME", "/tmp/home-test");
-  setDataDirectory({});
+  ScopedDataDirectory scoped;
   EXPECT_EQ(dataDirectory(), "/tmp/home-test/.local/share/spellstride");
 }
 
@@ -88,6 +112,7 @@
 
 TEST(DataDirectory, TheOverrideWinsUntilCleared) {
   ScopedEnv xdg("XDG_DATA_HOME", "/tmp/xdg-test");
+  ScopedDataDirectory scoped;
   setDataDirectory("/tmp/chosen");
   EXPECT_EQ(dataDirectory(), "/tmp/chosen");
   // An empty path clears the override.
@@ -95,9 +120,32 @@
   EXPECT_EQ(dataDirectory(), "/tmp/xdg-test/spellstride");
 }
 
+TEST(ScopedDataDirectory, BringsBackAnEarlierOverride) {
+  ScopedEnv xdg("XDG_DATA_HOME", "/tmp/xdg-test");
+  ScopedDataDirectory outer("/tmp/outer");
+  {
+    ScopedDataDirectory inner;
+    EXPECT_EQ(dataDirectory(), "/tmp/xdg-test/spellstride");
+  }
+  EXPECT_EQ(dataDirectory(), "/tmp/outer");
+}
+
+TEST(ScopedDataDirectory, BringsBackADefaultThatStillFollowsTheEnvironment) {
+  ScopedEnv xdg("XDG_DATA_HOME", "/tmp/xdg-test");
+  ScopedDataDirectory outer;
+  {
+    ScopedDataDirectory inner("/tmp/inner");
+    EXPECT_EQ(dataDirectory(), "/tmp/inner");
+  }
+  EXPECT_EQ(dataDirectory(), "/tmp/xdg-test/spellstride");
+  // A default remembered as a fixed path would stay behind when the variable changes.
+  ScopedEnv moved("XDG_DATA_HOME", "/tmp/xdg-moved");
+  EXPECT_EQ(dataDirectory(), "/tmp/xdg-moved/spellstride");
+}
+
 TEST(DataDirectory, IsNotCreatedJustByAskingForIt) {
   ScopedEnv xdg("XDG_DATA_HOME", "/tmp/spellstride-never-created");
-  setDataDirectory({});
+  ScopedDataDirectory scoped;
   EXPECT_FALSE(std::filesystem::exists(dataDirectory()));
 }
 
